Sorting in TDBGrid is unreliable. When a source has two fields of the same name, both generated columns show and sort by the first one, and a width set on the second is lost on reopening. If the source's columns change, the sort sticks to a position instead of its field. Replacing or clearing the columns drops the sort but leaves the direction set, does not report "Sort", and leaves an open grid's rows in the old order.

Generated columns and the sort should stay with their own fields. A dropped sort should be reported, and an open grid reread from its first page in the source's order. The grid's own sort should treat "nan" as text and parse each value once.

The sort lives in two members, FSortColumn and FSortDescending, and FColumnFields translates a grid column into a source column. The trouble comes from the places where these three are updated separately from each other. I want the same rule to hold everywhere: the reported sort names the column the rows are really ordered by, and -1 with no direction means the source's own order.

The first fault is in ResolveColumns. Generated columns are built by walking the source's columns in order, but their fields are then looked up with SourceColumn, by name. SourceColumn probably returns the first match, since a name is all it gets. Two source columns called "ID" therefore both map to the first one. The same loop looks up the kept width with find_if on the name, so the second "ID" takes the width of the first.

Take a source with columns "ID", "ID" and rows {"1", "9"} and {"2", "8"}. Under the present lines FColumnFields becomes 0, 0, so the second column shows "1" and "2", and sorting by it ascending leaves "1" first. With the new lines FColumnFields is 0, 1. The second column then shows "9" and "8", and an ascending sort puts the row {"2", "8"} first, as the title the person clicked promises.

Position is the right mapping for generated columns, because they are created one for each source column in the same order. Columns added by program are different: the program names a field and says nothing about where it lies, so they keep the lookup by name, and a field the source lacks still gives -1. I considered giving duplicates distinct names instead, but that would alter the FieldName and Title that callers read.

The second fault is what happens to the sort when the generated columns change. The present code only checks whether FSortColumn lies past the new columns. If the grid is sorted by column 1 of "A", "B" and the source next opens with "C", "A", "B", index 1 is still valid, so the sort silently moves from "B" to "A". With the new lines SameColumn finds "B" at index 2, and the sort follows it. If "B" is gone altogether, the sort is dropped even when some other column now sits at index 1.

SameColumn counts how many earlier columns have the same field name, and looks for the same occurrence in the other set. That one function serves both the widths and the sort, so the two cannot disagree about which "ID" is which. Names are compared exactly, as the present width lookup does. If a source swaps two columns of the same name there is nothing to tell them apart, and keeping the occurrence is the sensible answer.

Reopen already copes with a sort whose field is known only after opening: it compares wantedField() with the field it first used and opens a sorting source again when they differ. That covers a moved or dropped sort too, provided ResolveColumns has settled both FSortColumn and FColumnFields by then, so only the comment there needs to mention the wider case. A source that cannot sort takes the other branch and is sorted by the field wantedField() gives afterwards.

The third fault is the half-dropped sort. SetRowSource, AddColumn, ClearColumns and ResolveColumns set FSortColumn to -1 and leave FSortDescending alone, and none of them sends "Sort". After a descending sort the grid can therefore hold (-1, true), a state SortBy itself takes care never to store. I move that rule into StoreSort, which also says whether anything changed, and all five places use it. Because the header cannot gain a member, StoreSort is a local function that takes the two fields by reference, much as ChangeProperty takes its field.

A dropped sort on an open grid also leaves the rows as they were. When the generated columns of a sorted grid are replaced through AddColumn, SortColumn reads -1 while the rows remain in the old order, and later pages of a sorting source would probably continue in that order. AddColumn and ClearColumns now call Reopen(FPageSize, 0) in that case, the same call SortBy makes for an active grid. The cost is that the first page is read again, row 0 becomes current, and both calls can raise what the source raises. They do so only when a sort was really dropped and the grid is active, so building up columns on a closed or unsorted grid costs nothing extra.

Leaving the reread out would be worse than it looks. Today SortBy(-1, false) after a cleared descending sort still gets past the early return, precisely because the stale direction differs, and so restores the source's order by accident. Once the direction is cleared properly, that call returns at once, so the rows have to be back in the source's order already.

I keep the order of notifications careful. Every member is settled first, then "Columns" goes out, then "Sort" if it changed, and any rereading comes last. A front-end told of "Sort" therefore already knows the columns its index refers to. In ResolveColumns FColumnFields is now filled before "Columns" is sent as well, so a front-end that reads cells straight from its handler gets the new mapping. A grid whose sort does not change sends no additional "Sort".

The grid's own sorting has two weaknesses of its own. SortsBefore parses both texts on each comparison, although a row's value does not change while sorting. And from_chars accepts "nan", which is neither less than nor greater than any number. With "1", "nan" and "2", the present comparison finds "nan" equivalent to both while "1" is less than "2". That is not a strict weak ordering, so std::stable_sort promises nothing about the result. Treating "nan" as text gives "1", "2", "nan" ascending, and infinities stay numbers because they compare properly.

For the repeated parsing I build one TSortKey per row, holding the parsed number, a pointer to the text and the row's index, sort the keys, and then move the rows into a new vector in that order. The text pointers stay valid because no row moves until the keys are sorted. Ties keep their fetched order because it is still a stable sort with the arguments swapped for descending, and a row shorter than the field still sorts as empty text. The price is a temporary vector of keys, which seems fair when every row is in memory anyway.

Tests should pin the duplicate names through Cells, SortBy and a width that survives Refresh, and a source whose columns shift between openings, both with the sorted field still present and with it gone. They should also clear the columns of an open grid sorted descending and check SortColumn, SortDescending, the order of the rows and a single "Sort" notification, and do the same for the first AddColumn. For the grid's own sort, I want a mix of numbers, "nan", other texts and equal values in both directions.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -31,19 +33,52 @@
     // from_chars must use up the whole text, so "12" is a number while "12 kg", " 12" and "" are
     // not.
     const auto [stop, error] = std::from_chars(Text.data(), end, value);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    // "nan" is left a text too: from_chars reads it as a value neither less nor greater than any
+    // number, and no consistent order can be built on that.
+    if (error != std::errc() || stop != end || std::isnan(value)) return std::nullopt;
     return value;
 }
 
+// What one row is sorted by. It is made once per row, so comparing two rows parses nothing.
+struct TSortKey {
+    std::optional<double> Number;  // empty when the text is not a number
+    const std::string* Text;       // the value itself, in its row, or kNoValue
+    std::size_t Row;               // the row's index before sorting
+};
+
 // Numbers by value come first, then other texts by their bytes (UTF-8 keeps code-point order).
-bool SortsBefore(const std::string& a, const std::string& b) {
-    const std::optional<double> x = NumberIn(a);
-    const std::optional<double> y = NumberIn(b);
+bool SortsBefore(const TSortKey& a, const TSortKey& b) {
     // Example: "9" sorts before "10" by value, "9" before "abc" because numbers come first, and
     // "Abc" before "abc" by bytes.
-    if (x && y) return *x < *y;
-    if (x || y) return x.has_value();
-    return a < b;
+    if (a.Number && b.Number) return *a.Number < *b.Number;
+    if (a.Number || b.Number) return a.Number.has_value();
+    return *a.Text < *b.Text;
+}
+
+// The column of To that shows the same field as column Index of From, -1 when there is none.
+// Fields of one name are told apart by their order: the second "ID" of From matches the second
+// "ID" of To.
+int SameColumn(const std::vector<TGridColumn>& From, int Index, const std::vector<TGridColumn>& To) {
+    const std::string& name = From[static_cast<std::size_t>(Index)].FieldName;
+    const auto sameField = [&name](const TGridColumn& c) { return c.FieldName == name; };
+    auto earlier = std::count_if(From.begin(), From.begin() + Index, sameField);
+    for (std::size_t i = 0; i < To.size(); ++i) {
+        if (!sameField(To[i])) continue;
+        if (earlier == 0) return static_cast<int>(i);
+        --earlier;
+    }
+    return -1;
+}
+
+// Stores a sort in the grid's two fields and returns whether it changed; the caller reports
+// "Sort" once the rest of its change is made. The source's own order has no direction, so
+// (-1, true) is taken as (-1, false).
+bool StoreSort(int& SortColumn, bool& SortDescending, int Column, bool Descending) {
+    if (Column == -1) Descending = false;
+    if (Column == SortColumn && Descending == SortDescending) return false;
+    SortColumn = Column;
+    SortDescending = Descending;
+    return true;
 }
 
 }  // namespace
@@ -70,8 +105,9 @@
     if (!FOwnColumns && !FColumns.empty()) {
         FColumns.clear();
         FColumnFields.clear();
-        FSortColumn = -1;
+        const bool sortDropped = StoreSort(FSortColumn, FSortDescending, -1, false);
         NotifyUIChange(this, "Columns");
+        if (sortDropped) NotifyUIChange(this, "Sort");
     }
 }
 
@@ -128,7 +164,8 @@
         // fetching them.
         FSource->Open(sourceSorts ? field : -1, FSortDescending);
         ResolveColumns();
-        // The grid's columns were first known now: open again in the order asked for.
+        // The source's columns are known only now. When the sort's field was first found, moved or
+        // went away with them, open again in the order that holds now.
         if (sourceSorts && wantedField() != field) {
             field = wantedField();
             FSource->Open(field, FSortDescending);
@@ -177,18 +214,27 @@
     // Reopen calls this only when the sort column maps to a source column, so FSortColumn indexes
     // FColumnFields here.
     const int field = FColumnFields[static_cast<std::size_t>(FSortColumn)];
-    const auto value = [field](const TGridRow& row) -> const std::string& {
+    std::vector<TSortKey> keys;
+    keys.reserve(FRows.size());
+    for (std::size_t i = 0; i < FRows.size(); ++i) {
+        const TGridRow& row = FRows[i];
         // A row shorter than the field sorts as empty text.
-        return field < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(field)] : kNoValue;
-    };
+        const std::string& text =
+            field < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(field)] : kNoValue;
+        keys.push_back({NumberIn(text), &text, i});
+    }
     // Descending swaps the arguments rather than negating the result, so rows with equal values
     // keep their fetched order in both directions.
     if (FSortDescending)
-        std::stable_sort(FRows.begin(), FRows.end(),
-                         [&](const TGridRow& a, const TGridRow& b) { return SortsBefore(value(b), value(a)); });
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const TSortKey& a, const TSortKey& b) { return SortsBefore(b, a); });
     else
-        std::stable_sort(FRows.begin(), FRows.end(),
-                         [&](const TGridRow& a, const TGridRow& b) { return SortsBefore(value(a), value(b)); });
+        std::stable_sort(keys.begin(), keys.end(), SortsBefore);
+    // The rows move only now: until here the keys point at the texts inside them.
+    std::vector<TGridRow> sorted;
+    sorted.reserve(FRows.size());
+    for (const TSortKey& key : keys) sorted.push_back(std::move(FRows[key.Row]));
+    FRows = std::move(sorted);
 }
 
 int TDBGrid::SourceColumn(const std::string& FieldName) const {
@@ -206,10 +252,10 @@
         std::vector<TGridColumn> columns;
         for (int i = 0; i < FSource->ColumnCount(); ++i) {
             const std::string name = FSource->ColumnName(i);
+            columns.push_back({name, name, DefaultColumnWidth});
             // A width the person chose survives reading the rows again.
-            const auto same = std::find_if(FColumns.begin(), FColumns.end(),
-                                           [&](const TGridColumn& c) { return c.FieldName == name; });
-            columns.push_back({name, name, same != FColumns.end() ? same->Width : DefaultColumnWidth});
+            const int same = SameColumn(columns, i, FColumns);
+            if (same >= 0) columns.back().Width = FColumns[static_cast<std::size_t>(same)].Width;
         }
         // "Columns" is reported only when the count, or a name, title or width, differs, so
         // reopening an unchanged source sends none.
@@ -217,17 +263,24 @@
                              !std::equal(columns.begin(), columns.end(), FColumns.begin(), [](const auto& a, const auto& b) {
                                  return a.FieldName == b.FieldName && a.Title == b.Title && a.Width == b.Width;
                              });
+        // A generated column shows the source column at its own position, so fields of one name
+        // each show their own values. Mapped before the front-end is told of the columns.
+        FColumnFields.resize(columns.size());
+        std::iota(FColumnFields.begin(), FColumnFields.end(), 0);
         if (changed) {
-            // A sort column past the new columns is dropped, keeping FSortColumn a valid index or
-            // -1.
-            if (FSortColumn >= static_cast<int>(columns.size())) FSortColumn = -1;
+            // The sort follows its field to the field's new place, and is dropped when the source
+            // no longer has it. FSortColumn stays a valid index or -1.
+            const int sort = FSortColumn >= 0 ? SameColumn(FColumns, FSortColumn, columns) : -1;
+            const bool sortChanged = StoreSort(FSortColumn, FSortDescending, sort, FSortDescending);
             FColumns = std::move(columns);
             NotifyUIChange(this, "Columns");
+            if (sortChanged) NotifyUIChange(this, "Sort");
         }
+        return;
     }
     FColumnFields.clear();
-    // Maps every grid column, added by program or generated, to its source column. A field the
-    // source lacks gives -1 and shows empty cells.
+    // Maps every column added by program to its source column by name. A field the source lacks
+    // gives -1 and shows empty cells.
     for (const TGridColumn& c : FColumns) FColumnFields.push_back(SourceColumn(c.FieldName));
 }
 
@@ -239,29 +292,38 @@
 }
 
 void TDBGrid::AddColumn(const std::string& FieldName, const std::string& Title, int Width) {
+    bool sortDropped = false;
     if (!FOwnColumns) {
         // The first column added by program replaces the generated ones and their sort; later ones
         // are appended.
         FColumns.clear();
         FColumnFields.clear();
-        FSortColumn = -1;
+        sortDropped = StoreSort(FSortColumn, FSortDescending, -1, false);
         FOwnColumns = true;
     }
     FColumns.push_back({FieldName, Title, std::max(Width, 0)});
     // Resolved at once when the source is open; otherwise -1 until the next opening.
     FColumnFields.push_back(SourceColumn(FieldName));
     NotifyUIChange(this, "Columns");
+    if (!sortDropped) return;
+    NotifyUIChange(this, "Sort");
+    // The rows shown are still in the dropped order: read them again in the source's own.
+    if (FActive) Reopen(FPageSize, 0);
 }
 
 void TDBGrid::ClearColumns() {
     FOwnColumns = false;
     FColumns.clear();
     FColumnFields.clear();
-    FSortColumn = -1;
+    const bool sortDropped = StoreSort(FSortColumn, FSortDescending, -1, false);
     // An open grid gets its generated columns back now, from the open source, rather than at the
     // next opening.
     if (FActive) ResolveColumns();
     NotifyUIChange(this, "Columns");
+    if (!sortDropped) return;
+    NotifyUIChange(this, "Sort");
+    // As in AddColumn, rows left in the dropped order are read again in the source's own.
+    if (FActive) Reopen(FPageSize, 0);
 }
 
 void TDBGrid::SetColumnTitle(int Index, const std::string& Value) {
@@ -315,12 +377,8 @@
 
 void TDBGrid::SortBy(int Column, bool Descending) {
     if (Column < -1 || Column >= ColumnCount()) RangeError("column", Column);
-    // The source's own order has no direction, so (-1, true) is taken as (-1, false) and matches
-    // the unsorted state.
-    if (Column == -1) Descending = false;
-    if (Column == FSortColumn && Descending == FSortDescending) return;
-    FSortColumn = Column;
-    FSortDescending = Descending;
+    // Asking for the present sort changes nothing and reads nothing again.
+    if (!StoreSort(FSortColumn, FSortDescending, Column, Descending)) return;
     NotifyUIChange(this, "Sort");
     // Reopening fetches a fresh first page and makes row 0 current, however many rows were fetched
     // before.
